Remote callers whose terminals send longer key sequences get stray keystrokes in the door. Ctrl-Right, sent as "ESC [ 1 ; 5 C", leaves "5C" behind as typed input, and F1, sent as "ESC O P", arrives as Escape, "O" and "P". Sequences with several parameter bytes should be consumed whole, and a caller's "ESC O" sequences recognised too, so that cursor keys work in both forms and other keys do nothing.

ReadEscapeSequence knows one shape of sequence: '[' followed by a final letter, with at most one digit from '1' to '9' in between. After that digit it reads a single further byte and passes it to CursorKeyOf, whatever that byte is. Any second byte other than '[' goes into DoorInfo.PendingKey, and the function returns Escape. Many terminals send more than this, and the unread remainder then looks like ordinary typing. In a door driven by single keys, that can probably trigger commands the caller never chose.

Two inputs show it. For "ESC [ 1 ; 5 C" the present lines skip '1', hand ';' to CursorKeyOf, which ends the sequence as unknown, and leave '5' and 'C' waiting as keys. With the new lines '1', ';' and '5' are all passed over and 'C' reaches CursorKeyOf, so the caller gets the same key as for a plain "ESC [ C". For "ESC O P" from the link, the present lines return Escape with 'O' pending and 'P' still unread. The new lines read 'P' as the final letter, and since it is no cursor letter the sequence is dropped.

I want a loop over the bytes from ' ' to '?', because that range holds the digits, the semicolon and the other bytes that may precede a final letter. Just allowing a second digit would cure "ESC [ 1 5 ~", where '~' is left over today, but not the modified cursor keys. The loop keeps the DoorKeyPressed check, so a sequence cut off after a parameter byte still ends as unknown instead of blocking. "ESC [ 2 ~" is still dropped. Both introducers can share the loop, since the letters that follow them mean the same for cursor keys.

'O' needs more care than '[', because it is also a letter people type after Escape. I therefore accept it as an introducer only when DoorInfo.KeyFromRemote says it came from the caller and CallerByteWaiting finds another byte behind it. The local console has its own decoder, so a sysop's Escape followed by 'O' keeps its present meaning. A caller's 'O' with nothing behind it still becomes the pending key. The remaining cost is that a caller who types ahead Escape, 'O' and another key loses them to the sequence reading; '[' already carries the same ambiguity, and I accept it here because function keys are far more common.

Tests should feed the link "ESC [ 1 ; 5 C" and "ESC O C" and expect the same key as "ESC [ C", with no bytes left over. "ESC [ 1 5 ~" and "ESC O P", each followed by a letter, should yield only that letter. Escape and 'O' alone from the link should still give both keys, and Escape, 'O', 'P' from the local keyboard should still give all three.

@@ -20,6 +20,11 @@
 constexpr uint8_t CtrlA = 1;
 constexpr uint8_t CtrlN = 14;
 constexpr uint8_t Escape = 27;
+
+// What follows ESC at the start of a key's sequence: '[' in the usual form, 'O' for F1 to F4 on
+// many terminals and for the cursor keys in application mode.
+constexpr uint8_t ControlSequence = '[';
+constexpr uint8_t SingleShift = 'O';
 
 bool CallerByteWaiting() {
     return DoorInfo.LinkOpened && LinkCharReady();
@@ -51,15 +56,25 @@
     }
 }
 
+// The bytes that may stand before a sequence's final letter: digits, ';' and their kin.
+bool IsSequenceParameter(uint8_t key) {
+    return key >= ' ' && key <= '?';
+}
+
 uint8_t ReadEscapeSequence() {
     const uint8_t second = DoorWaitKey();
-    if (second != '[') {
+    // An 'O' is also a letter to type after Esc: it opens a sequence only when the caller's
+    // terminal sent it with more behind it. The local keyboard's keys are decoded already.
+    const bool single_shift =
+        second == SingleShift && DoorInfo.KeyFromRemote && CallerByteWaiting();
+    if (second != ControlSequence && !single_shift) {
         DoorInfo.PendingKey = second;
         return Escape;
     }
     uint8_t final_letter = DoorWaitKey();
-    // "ESC [ 2 ~" and its kin: the digit is passed over and the sequence ends as unknown.
-    if (final_letter >= '1' && final_letter <= '9' && DoorKeyPressed())
+    // "ESC [ 1 ; 5 C" (Ctrl-Right) counts as the plain cursor key; "ESC [ 1 5 ~" and its kin
+    // are passed over to their end and dropped as unknown.
+    while (IsSequenceParameter(final_letter) && DoorKeyPressed())
         final_letter = DoorWaitKey();
     return CursorKeyOf(final_letter);
 }
